A message command on a large exact matrix computes in a child process, and its TMessageValue comes back as bytes. The Written member, a whole answer of several lines already prepared for the user, does not make that trip. The parent ends up with an empty text, and nothing reports the loss.

Written should arrive in the parent exactly as the child produced it, line breaks included, alongside the parts that already arrive. A member added to TMessageValue later should be noticed when the program is built, on both the encoding and the decoding side, instead of going missing in the same silent way.

The encoder for a TMessageValue writes the error text, then Number, Text, the optional Exact fraction, the named Lines and the Offered matrix. TMessageValue has a sixth member, Written, which holds an answer of several lines already composed for the user and shown after the command's own text. The encoder never mentions it, and neither does the decoder, so the two agree with each other and still lose a field.

The loss is silent because nothing in the byte string is wrong. The decoder reads back everything the encoder wrote, no ERangeError is thrown, and Written keeps whatever the parent's value held before, which is an empty string for a fresh TMessageValue. The commands that list eigenvalues or eigenvectors are probably the ones that fill Written, and a user would then see a message without its answer. It would also depend on size: RunsIsolated sends only large exact matrices through these functions, so a small matrix would show the full text.

Take a value with Number 0.0, an empty Text, no Exact, no Lines, no Offered matrix, and Written equal to "a = 2\na = 3". Under the present lines the parent decodes Number 0.0 and an empty Written, which is exactly what it would get from a default TMessageValue. Under the new lines Written is the last field of the bytes, and the parent gets "a = 2\na = 3" with its line break. If Written is empty in the child, as for a message that gives just a number such as 7.0, the parent gets 7.0 and an empty Written, the same value as today.

I put Written at the end, after the offered matrix. That matches the order of the members in TMessageValue and leaves the order of the existing fields alone. The offered matrix already travels as one nested text, so the outer reader stands right behind it once it has been taken, and a plain in.Text() is enough to fetch Written. Text carries a string as its content, so several lines and non-Latin letters need no special treatment.

One more write and one more read would cure today's loss, but the next member added to TMessageValue could go missing just as quietly. The cause is that both functions pick members by name from value, and the compiler has no opinion on the ones they skip. A structured binding over the whole struct changes that, because it must name exactly as many members as the struct has. If a seventh member appears, both functions stop compiling until someone names it. It does not force anyone to write the field out, but it brings them to the right place at the right moment. A static_assert on the size of the struct would be a weaker guard, since that size differs between platforms and padding can hide a small member.

The bindings take over the short names, so a few locals have to give way. In the decoder the parsed fraction can no longer be called exact without hiding the member, and the line count can no longer be called lines, so they become parsed and count. In the encoder the loop over the named numbers calls its second part amount, to keep it apart from the message's own number. In the decoder the binding is a non-const reference, so assigning to number or written fills the caller's value directly. None of this affects what the existing fields carry.

The byte layout does grow by one text, so bytes produced without it would now end too early and throw ERangeError. I see no problem there, because the bytes only pass from a child process to its parent, both presumably the same build. If anything does keep such bytes for longer, that still has to be checked.

A test should encode and decode a message with a Written of several lines and compare the text exactly. A second case should fill all six members at once, including an exact fraction, two named lines and an offered matrix, because that shows Written is read from the right position after the nested matrix. A third should leave Written empty and confirm that the other members come back as they went in. The compile-time guard needs no test of its own.

@@ -4,7 +4,9 @@
  * this machine's byte order, and every text is its length followed by its bytes. TWriter appends
  * fields and TReader takes them back in the same order, throwing ERangeError when the bytes run
  * out. Each EncodeIsolated starts with the error text, and its DecodeIsolated must read the fields
- * in exactly the order they were written.
+ * in exactly the order they were written. Both sides of a message name all its members in a
+ * structured binding, so a member added to TMessageValue stops the compile here until it is
+ * dealt with.
  */
 #include "IsolatedResults.h"
 
@@ -152,19 +154,23 @@
 {
     TWriter out;
     out.Text(errorText);
-    out.Double(value.Number);
-    out.Text(value.Text);
-    out.U64(value.Exact ? 1 : 0);
-    if (value.Exact)
-        out.Text(FractionText(*value.Exact));
-    out.U64(value.Lines.size());
-    for (const auto& [name, number] : value.Lines) {
+    // Every member, in the order of the struct; the count must match or this does not compile.
+    const auto& [number, text, exact, lines, offered, written] = value;
+    out.Double(number);
+    out.Text(text);
+    out.U64(exact ? 1 : 0);
+    if (exact)
+        out.Text(FractionText(*exact));
+    out.U64(lines.size());
+    for (const auto& [name, amount] : lines) {
         out.Text(name);
-        out.Double(number);
+        out.Double(amount);
     }
     // The offered matrix travels as one nested text, encoded as a matrix result with an empty
     // error text.
-    out.Text(EncodeIsolated(value.Offered, std::string()));
+    out.Text(EncodeIsolated(offered, std::string()));
+    // The answer already written for the user, line breaks and all.
+    out.Text(written);
     return out.Take();
 }
 
@@ -194,21 +200,24 @@
 {
     TReader in(bytes);
     errorText = in.Text();
-    value.Number = in.Double();
-    value.Text = in.Text();
+    // The same members as in EncodeIsolated, filled through the references.
+    auto& [number, text, exact, lines, offered, written] = value;
+    number = in.Double();
+    text = in.Text();
     if (in.U64() != 0) {
-        const std::optional<TFraction> exact = ParseFraction(in.Text());
-        if (!exact)
+        const std::optional<TFraction> parsed = ParseFraction(in.Text());
+        if (!parsed)
             throw ERangeError();
-        value.Exact = *exact;
-    }
-    const uint64_t lines = in.U64();
-    for (uint64_t k = 0; k < lines; ++k) {
+        exact = *parsed;
+    }
+    const uint64_t count = in.U64();
+    for (uint64_t k = 0; k < count; ++k) {
         // The name goes into a local first because the order in which emplace_back's arguments are
         // evaluated is unspecified, and in the bytes the name comes before the number.
         std::string name = in.Text();
-        value.Lines.emplace_back(std::move(name), in.Double());
+        lines.emplace_back(std::move(name), in.Double());
     }
     std::string offeredError;
-    DecodeIsolated(in.Text(), value.Offered, offeredError);
-}
+    DecodeIsolated(in.Text(), offered, offeredError);
+    written = in.Text();
+}
